The TLDiskSpaceInfo tests are weak where a number goes missing. The record used for the coder forms and the copy has a used space of 0, which is also the default, so losing that field would go unnoticed there. A number left out by a peer is tried only for the free space and only in the sequential form, and the other two numbers are not checked. Please cover each number left out of either coder form, a dictionary without the total, and a sequential form that ends early, so that lost or shifted sizes are caught.

The record that serves the coder forms and the copy is filled with the largest quint64 as its total, 5000000000 as its free space and 0 as its used space. The first two values are useful, because neither can be mistaken for an untouched field. The third is not. TLDiskSpaceInfo starts all three members at 0, so a used space of 0 looks exactly the same whether it was carried across or never touched.

The copy check shows this most plainly. It expects copy->usedDiskSpace() to equal 0u, and a copy() that forgot the used space would still satisfy that, because the fresh object holds 0 anyway. The same blindness affects decoding: a constructor that never read the third number would leave 0, which is also what the record put in. The comparison of the written forms does pin that a third value is present, but it says nothing about the reading side.

The second weakness is the case where a peer leaves a number out. At present one sequential form gets the null placeholder at index 3, and the only expectation on the numbers is that freeDiskSpace() is 0. The total and the used space of that decoded object are not looked at. A decoder that answered zero for all three numbers as soon as it met a placeholder would pass. The keyed form, where absence means a missing key and not a placeholder, is not tried there at all.

I start with the value itself: the used space becomes 3000000000. It is nonzero, differs from the other two numbers, and does not fit a signed 32-bit integer, so it also guards against an accidental narrowing to int. The expected keyed form then holds 3000000000 under $2, and the expected sequential form ends with the same number. The copy is compared with info.usedDiskSpace(), in the same way as the total and the free space on the two lines before it.

To see the difference, take a hypothetical copy() that drops the used space. Under the present lines the copy has 0, the check expects 0u, and the test passes. With the new value the copy still has 0, but the check expects 3000000000 and fails. With the class behaving as its header describes, the copy carries all three numbers, so the check holds.

For the numbers that are left out, a small table suits the file, since the dictionary test already works through rows with a SCOPED_TRACE per row. Each row names the number that is absent, its position in the coding order from 0, and the three values expected afterwards. The absent one is 0 and the other two come from the record. Three separately written blocks would say the same thing at greater length, and it would be easy for one of them to forget a neighbour, which is precisely the present gap.

Each row is tried in both coder forms, because absence looks different in each. In a sequential form the position is all there is, so the slot must stay filled with TLCoder::nullPlaceholder(); the numbers start at index 2, after the class name and the identifier. In a keyed form the numbered key is removed outright, which matches the contract in the TLCoder header: an empty field is left out of a keyed form, and both kinds of absence read back as empty through the safe decoders. I assert that the removal really took one key out, since otherwise a misspelt key would leave the form complete and the failure would point at the decoder.

Take the row for the total. The sequential form becomes the class name, "D", the placeholder, 5000000000 and 3000000000, while the keyed form loses $0 but keeps $1 and $2. Both must decode to a total of 0, a free space of 5000000000 and a used space of 3000000000. If the keyed decoder failed to move past a missing number, the free space would come out wrong. The present lines never put that question, because they only blank index 3 of the sequential form. I also check that the identifier is still "D", so that damage to a number is shown not to spill into the field before it.

The opposite of a filled slot is a form that simply stops. The comment at the placeholder already says that a slot must not be removed, but no check there shows what happens when the list is too short. The header counts a sequential form that ends early as malformed and says that decoding answers nullptr with the reason. So I drop the last value from the list, expect no object and expect a non-empty error. I do not compare the text of that error, because its wording is not part of the contract and pinning it would make the test brittle.

This last case differs in kind from the others, so the comment at the top of the file needs care. It says that absent or unusable input gives zero in each case tested, which stops being true once a shortened form is refused. I reword it so that zero is promised for an absent or unusable number, while a sequential form that ends early is not decoded at all.

The dictionary table deserves a matching row. Next to the empty dictionary it has a row without the used space, but none in which just the total is missing. I give it a free space of 7 and a used space of 5000000000, and expect a total of 0. This is the more tempting mistake to make, because a total could be worked out as the sum of the other two, 5000000007, and the comment above the rows says that the numbers are independent. The row then passes through the same loop as its neighbours.

None of this asks the class to behave differently. The expectations rest on what the headers state: zero for a missing key, safe decoding of absent fields, refusal of a list that is too short, and a copy that carries all three numbers. The one point I infer is that the class probably reads its three numbers in the same way, so what holds for a missing free space should hold for the other two. No further include is needed, since the containers and TLCoder are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks a record of three unsigned 64-bit disk sizes through its dictionary, a binary property
  * list, both coder forms and a copy. The dictionary names its keys, while the coder forms identify
- * the numbers only by their order: total, free, used. Absent or unusable input gives zero in each
- * case tested.
+ * the numbers only by their order: total, free, used. An absent or unusable number gives zero in
+ * each case tested, while a sequential form that ends early is not decoded at all.
  */
 #include "engine/model/plans/TLDiskSpaceInfo.h"
 
@@ -28,6 +28,9 @@
         {"empty", {}, 0, 0, 0},
         {"no used space", {{QStringLiteral("totalDiskSpace"), qulonglong(5000000000ull)}, {QStringLiteral("freeDiskSpace"), 7u}},
          5000000000ull, 7, 0},
+        // Nor is a missing total the sum of the other two.
+        {"no total space", {{QStringLiteral("freeDiskSpace"), 7u}, {QStringLiteral("usedDiskSpace"), qulonglong(5000000000ull)}},
+         0, 7, 5000000000ull},
         {"past INT64_MAX", {{QStringLiteral("totalDiskSpace"), qulonglong(max)},
                             {QStringLiteral("freeDiskSpace"), qulonglong(0x8000000000000000ull)},
                             {QStringLiteral("usedDiskSpace"), qulonglong(0x7FFFFFFFFFFFFFFFull)}},
@@ -70,7 +73,8 @@
     info.setId(QStringLiteral("D"));
     info.setTotalDiskSpace(std::numeric_limits<quint64>::max());
     info.setFreeDiskSpace(5000000000ull);
-    info.setUsedDiskSpace(0);
+    // Not zero, and unlike the other two: a number that got lost would read 0 and go unnoticed.
+    info.setUsedDiskSpace(3000000000ull);
 
     const QVariantMap keyed = info.coderForm(TLCoder::Kind::Keyed).toMap();
     // The keys $0, $1 and $2 follow the coding order, so reordering the fields in the class would
@@ -79,10 +83,10 @@
                                   {QStringLiteral("id"), QStringLiteral("D")},
                                   {QStringLiteral("$0"), qulonglong(std::numeric_limits<quint64>::max())},
                                   {QStringLiteral("$1"), qulonglong(5000000000ull)},
-                                  {QStringLiteral("$2"), qulonglong(0)}}));
+                                  {QStringLiteral("$2"), qulonglong(3000000000ull)}}));
     EXPECT_EQ(info.coderForm(TLCoder::Kind::Sequential),
               QVariant(QVariantList{QStringLiteral("TLDiskSpaceInfo"), QStringLiteral("D"),
-                                    qulonglong(std::numeric_limits<quint64>::max()), qulonglong(5000000000ull), qulonglong(0)}));
+                                    qulonglong(std::numeric_limits<quint64>::max()), qulonglong(5000000000ull), qulonglong(3000000000ull)}));
 
     for (auto kind : {TLCoder::Kind::Keyed, TLCoder::Kind::Sequential}) {
         auto back = TLCoder::decodeAs<TLDiskSpaceInfo>(info.coderForm(kind));
@@ -91,14 +95,44 @@
         EXPECT_EQ(back->toDictionary(false), info.toDictionary(false));
     }
 
-    // A peer that left a number out (null placeholder) gives zero.
-    QVariantList form = info.coderForm(TLCoder::Kind::Sequential).toList();
-    // Index 3 is the free space, after the class, the id and the total. The slot has to stay
-    // filled, because removing it would move the used value into its place.
-    form[3] = TLCoder::nullPlaceholder();
-    auto back = TLCoder::decodeAs<TLDiskSpaceInfo>(form);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->freeDiskSpace(), 0u);
+    // A peer that left a number out gives zero for that number; the other two stay as they are.
+    const QVariantList sequential = info.coderForm(TLCoder::Kind::Sequential).toList();
+    const struct {
+        const char *what;
+        int position; // in the coding order, from 0
+        quint64 total, free, used;
+    } leftOut[] = {
+        {"total left out", 0, 0, info.freeDiskSpace(), info.usedDiskSpace()},
+        {"free left out", 1, info.totalDiskSpace(), 0, info.usedDiskSpace()},
+        {"used left out", 2, info.totalDiskSpace(), info.freeDiskSpace(), 0},
+    };
+    for (const auto &row : leftOut) {
+        SCOPED_TRACE(row.what);
+        // The numbers start at index 2, after the class and the id. The slot has to stay filled
+        // (null placeholder), because removing it would move the later values forward.
+        QVariantList withPlaceholder = sequential;
+        withPlaceholder[2 + row.position] = TLCoder::nullPlaceholder();
+        // A keyed form just lacks the key; the later numbers keep theirs.
+        QVariantMap withoutKey = keyed;
+        ASSERT_EQ(withoutKey.remove(QStringLiteral("$%1").arg(row.position)), 1);
+
+        for (const QVariant &form : {QVariant(withPlaceholder), QVariant(withoutKey)}) {
+            SCOPED_TRACE(form.typeName());
+            const auto back = TLCoder::decodeAs<TLDiskSpaceInfo>(form);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->id(), QStringLiteral("D"));
+            EXPECT_EQ(back->totalDiskSpace(), row.total);
+            EXPECT_EQ(back->freeDiskSpace(), row.free);
+            EXPECT_EQ(back->usedDiskSpace(), row.used);
+        }
+    }
+
+    // A sequential form that ends early is malformed: no object, and a reason.
+    QVariantList cutShort = sequential;
+    cutShort.removeLast();
+    QString error;
+    EXPECT_FALSE(TLCoder::decodeAs<TLDiskSpaceInfo>(cutShort, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The copy carries the numbers, not the identifier.
     const auto copy = TLInfoObject::copyOf(info);
@@ -106,7 +140,7 @@
     EXPECT_TRUE(copy->id().isEmpty());
     EXPECT_EQ(copy->totalDiskSpace(), info.totalDiskSpace());
     EXPECT_EQ(copy->freeDiskSpace(), info.freeDiskSpace());
-    EXPECT_EQ(copy->usedDiskSpace(), 0u);
+    EXPECT_EQ(copy->usedDiskSpace(), info.usedDiskSpace());
 }
 
 } // namespace
